Asking for one object's transform or bounds in the space of another gives a meaningless answer while a container holding both has scale 0, for instance when a popup opens by growing from nothing. The positions of the two inside that container are perfectly well known, so layout code should get the same answer as at any other scale, apart from float rounding. Touch tests against a mask in the display list suffer in the same way. A mask that is itself scaled to 0 can also let touches through; it covers no area, so no touch should pass it.

getTransformationMatrix() has two ways to answer. If the target is this object's ancestor, or null, the loop multiplies transformationMatrix() up the parents and returns on the way or at the top. For any other target it continues to the top for both objects, inverts the target's complete matrix and multiplies the two. That second way is correct only while the target's complete matrix can be inverted.

A container scaled to 0 breaks it. Every matrix below that container has a zero linear part once it is chained through it, so its determinant is 0. Matrix::inverted() avoids the division and returns a matrix that sends every point to (-tx, -ty). No error appears; the caller receives a constant point that has nothing to do with the layout inside the container.

Take a container at (200, 100) with scale 0, holding object A at (10, 0) and object B at (50, 0), with no pivots or rotation. Today both chains end with a zero linear part and the offset (200, 100), so the inverse of B's chain has the offset (-200, -100). Converting A's origin into B's space therefore yields (-200, -100). With the container at scale 1, the same code yields (-40, 0), which is the real distance between the two origins.

The container's own transform should not take part in that question at all. It applies equally to both objects and cancels out whenever it is invertible. I therefore stop both chains at the closest common ancestor instead of at the top. In the example the chains become translations by (10, 0) and (50, 0), and A's origin maps to (-40, 0) whatever the container's scale is.

Another option would be to change Matrix::inverted() so that it copes better with a zero determinant. That cannot work here, because the positions have already been multiplied away by the time the inverse is taken. Replacing a scale of 0 with a tiny number would keep some information, but it would divide by that tiny number later and amplify float error. It would also distort bounds that rightly have zero size today.

To find the common ancestor I compare depths, raise the deeper object to the level of the other, and then move both up together until they meet. Objects in separate trees both run out of parents at the same step, so the result is null, and both chains then go to the top exactly as they do now. A null target returns null at once. A target that is the direct parent is also recognised at once, because width() and height() measure in the parent's space, and that question should not pay for two depth walks.

The existing contract of getTransformationMatrix() fits into the same scheme. When the target is an ancestor or null, the meeting point equals the target and the upward chain is the whole answer, multiplied in the same order as before. When this object is an ancestor of the target, the meeting point is this object, the upward chain is the identity, and the inverse of the target's chain remains. Code such as the text field, which passes nullptr to find its pixel scale, still gets the full chain to the top.

hitTestMask() depends on the same calculation for a mask that has a parent, so the shared container case is repaired there too. It has a second weakness, though, which the common ancestor does not remove. If the mask's own scale is 0, its matrix cannot be inverted in either branch, and the point tested is again the constant (-tx, -ty). Whether a touch passes then depends on where the mask happens to be placed.

For example, a mask without a parent has local bounds of (0, 0, 10, 10), sits at (-5, -5) and has scale 0. Today every touch is converted to (5, 5), which lies inside those bounds, so hitTestMask() returns true for the entire object. The mask covers no area, so the right answer is false. With the new check the determinant is found to be 0 before the inversion, and the function returns false for every point.

For that check I need the mask's matrix before it is inverted, so hitTestMask() builds the two chains itself instead of asking for the finished product. Checking the mask's chain only up to the common ancestor matters: a chain to the top would also be flat when just the shared container is collapsed, and the mask test would then reject points that lie within the mask. I considered checking the finished product instead, but it is also flat when this object is collapsed and the mask is not, which is a different situation.

The visible differences are small. For invertible transforms the two formulas are mathematically equal, but the shorter chains round fewer times, so the last digits of a float can differ from today. A target that is collapsed itself, or that lies in a collapsed container which this object is outside of, still has no inverse, and the answer there stays the fallback that inverted() gives. I leave that alone because no unique answer exists. Sprite's own hit test calls hitTestMask() as well, so containers get the corrected mask behaviour too.

A test should place two siblings in a container, compare getTransformationMatrix() and getBounds() between them at scale 1 and at scale 0, and expect equal results within a tolerance. It should also cover siblings at different depths, a target below this object, and two objects in separate trees. For masks, it should pin the (-5, -5) example to a miss, both with the mask outside the display list and with the mask inside it. It should also check that an uncollapsed mask in a collapsed shared container still accepts a point inside it and refuses one outside.

@@ -1,7 +1,9 @@
 /*
  * Places nodes of the scene graph, converts between their coordinate spaces and answers size and
  * touch queries. Everything geometric rests on transformationMatrix(): getTransformationMatrix()
- * chains it up the parents, and bounds, point conversion and mask tests use that chain. Matrices
+ * chains it up the parents, and bounds, point conversion and mask tests use that chain. Two objects
+ * are related through their closest common ancestor, so that the transforms from there upwards, such
+ * as a popup's scale of 0 while it opens, have no influence on the result. Matrices
  * are computed on each call, so a moved ancestor needs no notification. A mask and its owner point
  * at each other, the owner holding the mask strongly and the mask holding a raw pointer back, so
  * both links must change together.
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The number of parents above `o`.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o->parent(); o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// The closest object that is `a` or above it and also `b` or above it. Null when `b` is null or the
+// two are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    // Most questions are about the global space or the parent's; they need no search.
+    if (!b || a->parent() == b) return b;
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Both are equally deep now, so in different trees they become null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the space of `o` to that of `ancestor` (null: the space above the topmost object).
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix m;
+    // Each parent's matrix goes on the left because it applies after those of the nodes below it.
+    for (; o != ancestor; o = o->parent())
+        m = o->transformationMatrix() * m;
+    return m;
+}
+
+// Whether `m` flattens the plane to a line or a point, as a scale of 0 does.
+bool isFlat(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() {
     // The mask may be held elsewhere and outlive this object, so its raw back pointer has to be
@@ -116,17 +162,12 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
     if (target == this) return {};
-    // Fast path: the target is an ancestor (or null, meaning the top).
-    Matrix m;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == target) return m;
-        // Each parent's matrix goes on the left because it applies after those of the nodes below
-        // it.
-        m = o->transformationMatrix() * m;
-    }
-    if (!target) return m;
-    // Otherwise go through the common global space.
-    return target->getTransformationMatrix(nullptr).inverted() * m;
+    const DisplayObject* meeting = commonAncestor(this, target);
+    Matrix m = matrixUpTo(this, meeting);
+    // The target is an ancestor (or null, meaning the top).
+    if (meeting == target) return m;
+    // Otherwise go through the closest space the two share, the global one in different trees.
+    return matrixUpTo(target, meeting).inverted() * m;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* target) const {
@@ -149,15 +190,20 @@
 
 bool DisplayObject::hitTestMask(Point local) const {
     if (!mask_) return true;
-    Point p;
+    // Both matrices lead into one shared space; outside the display list that is this object's own.
+    Matrix fromMask, fromThis;
     if (mask_->parent_) {
         // In the display list: the mask clips by its own place.
-        p = getTransformationMatrix(mask_.get()).apply(local);
+        const DisplayObject* meeting = commonAncestor(this, mask_.get());
+        fromMask = matrixUpTo(mask_.get(), meeting);
+        fromThis = matrixUpTo(this, meeting);
     } else {
-        // The mask's matrix leads from its own space into this object's, so the inverse is needed
-        // to bring the point to the mask.
-        p = mask_->transformationMatrix().inverted().apply(local);
-    }
+        fromMask = mask_->transformationMatrix();
+    }
+    // A collapsed mask covers no area. Its matrix has no inverse, and the substitute would send
+    // every point to one place, which may well lie inside the mask's bounds.
+    if (isFlat(fromMask)) return false;
+    Point p = (fromMask.inverted() * fromThis).apply(local);
     return mask_->getBounds(mask_.get()).contains(p);
 }
 
